The hostile-shapes benchmark only measures the display policy. Imported signatures go through the signature policy, which has the same promise of work linear in the input, yet there is no way to check its times or its 4 MB / 1 MB ratio. Please let a run choose the policy with `--policy NAME`, where NAME is `display` or `signature`, and have the table heading say which one was measured. Without the option, the run and its output format stay as they are. An unknown name should be reported on stderr with the valid names, and end with a non-zero exit status.

The benchmark exists to show that the sanitizer stays linear on hostile input, but it answers that question for one policy only. `seconds_of` calls `pelinar::core::sanitize_html_keep_style` directly, and the table heading is the literal "shape (display policy)". The sanitizer's header declares a second public entry point, `sanitize_signature_html`, and states the linear-work guarantee for the sanitizer as a whole. A slowdown that only the signature policy has would never show up here.

That could well happen, because the two policies do different work. The signature policy drops `<style>` together with its content, where the display policy keeps it, and it allows one more URL scheme, `tel`. The two probably share most of their code, but a benchmark should not have to assume that. Feeding the same shapes to the other function is the direct way to find out.

The present argument loop also makes the gap easy to miss. It ignores every argument it does not know, because scripts/bench passes options meant for Google Benchmark. Suppose someone runs it with `--policy signature --rounds 3`. Neither `--policy` nor `signature` matches a branch, `rounds` becomes 3, and the result is a table headed "shape (display policy)". With the new branch, the same command sets `policy_name` to "signature", times `sanitize_signature_html`, and prints "shape (signature policy)" as the heading.

I want a policy to be a small table entry, in the same form the file already uses for shapes: a struct with a `name` and a `std::function`, returned from a function that holds a static vector. `seconds_of` then takes the `Policy` and calls its `sanitize` member between the two clock readings. The alternative is a boolean passed down to `seconds_of`, but then the name used for option matching, the heading and the choice of function would each need their own condition. With a table entry, all three come from one place.

`sanitize_detail::sanitize_once` already takes a `signature_policy` flag, so it looks like a shortcut. It is the wrong thing to time, though, because the header describes it as one round without the fixed-point loop. This benchmark currently times the complete public function, and the signature figures should mean the same thing. I therefore bind `sanitize_signature_html` itself. Calling through `std::function` adds one indirect call per measurement, which is negligible beside sanitizing even the smallest input of 100 KB.

One run measures one policy. Printing both tables by default would roughly double the running time and change the output for anyone who runs the benchmark today. The default therefore stays `display`, and the heading built from that name is exactly the text printed now. "shape (signature policy)" is 24 characters long, so it also fits the 28-character first column and the numbers stay aligned.

A wrong name needs a decision. Falling back to the display policy would bring back the misleading result described above. With `--policy signatures`, the lookup finds no entry, so the program writes "unknown policy signatures; the policies are: display signature" to stderr and returns 2 before it prints a heading or times anything. The names in the message come from the same table as the lookup, so the two cannot drift apart. This strictness applies only to the value of `--policy`; unrelated arguments are still skipped, as scripts/bench needs.

There is one edge I leave consistent with the other options. The loop runs while `i + 1 < argc`, so an option in last position without a value is never examined. A trailing `--policy` is therefore ignored and the display policy is measured, just as a trailing `--rounds` leaves `rounds` at 5. If `--policy` is given twice, the last value wins, which is also how the existing assignments behave.

The measurement itself does not change: the rounds still go through the sizes in turn, the CPU clock is read at the same points, and the check on `out.size()` still keeps the call alive. The closing summary line needs no change either, since its goal applies equally to whichever policy the heading names. The comment at the top of the file does need correcting, because it says the shapes go through the display policy and its list of options would be incomplete.

Timings vary from machine to machine, so I would not pin any figures. What is worth checking is the selection: no option and `--policy display` should both give the "shape (display policy)" heading, `--policy signature` should give the other heading, and an unknown name should leave stdout empty and return 2. Combining `--policy signature` with `--max-size 100000` makes a quick check, because only the 100 KB inputs are then built and sanitized. The two larger sizes print as "-" in that case, under either policy.

@@ -1,12 +1,13 @@
-// Hostile shapes through the display policy at 100 KB, 1 MB and 4 MB: many comments of both
+// Hostile shapes through one sanitizer policy at 100 KB, 1 MB and 4 MB: many comments of both
 // endings, unclosed tags, a tag that never ends, many attributes, entities, deep and unclosed
 // tables, end tags inside <style>, formatting elements to reconstruct, stray end tags, text the
 // parser drops in a frameset, text between references.
 //
 // Each row gives the median CPU time of interleaved rounds per size and the ratio 4 MB / 1 MB. The
 // work is linear in the input when that ratio is near 4; the goal is also every case under a
-// second at 4 MB. Options: --rounds N (default 5), --shape NAME (only that shape), --max-size
-// BYTES (leave out the larger sizes, for a build that is not linear).
+// second at 4 MB. Options: --policy NAME (display, the default, or signature), --rounds N (default
+// 5), --shape NAME (only that shape), --max-size BYTES (leave out the larger sizes, for a build
+// that is not linear).
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -73,9 +74,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double seconds_of(const std::string& html) {
+// What the shapes are cleaned with: the name --policy takes, and the whole public function, so
+// that the fixed-point rounds are timed too.
+struct Policy {
+  const char* name;
+  std::function<std::string(const std::string&)> sanitize;
+};
+
+const std::vector<Policy>& policies() {
+  static const std::vector<Policy> all = {
+      {"display", pelinar::core::sanitize_html_keep_style},
+      {"signature", pelinar::core::sanitize_signature_html},
+  };
+  return all;
+}
+
+double seconds_of(const Policy& policy, const std::string& html) {
   double start = thread_seconds();
-  std::string out = pelinar::core::sanitize_html_keep_style(html);
+  std::string out = policy.sanitize(html);
   double took = thread_seconds() - start;
   if (out.size() == static_cast<std::size_t>(-1)) std::puts("");  // keeps the call
   return took;
@@ -91,15 +107,27 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   std::string only;
+  std::string policy_name = "display";
   std::size_t max_size = static_cast<std::size_t>(-1);
   // Other arguments (scripts/bench passes Google Benchmark's) are ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--shape") == 0) only = argv[++i];
+    else if (std::strcmp(argv[i], "--policy") == 0) policy_name = argv[++i];
     else if (std::strcmp(argv[i], "--max-size") == 0) max_size = std::strtoull(argv[++i], nullptr, 10);
   }
+  // A wrong name ends the run: figures of another policy than the one asked for would mislead.
+  const auto policy = std::find_if(policies().begin(), policies().end(),
+                                   [&](const Policy& p) { return policy_name == p.name; });
+  if (policy == policies().end()) {
+    std::fprintf(stderr, "unknown policy %s; the policies are:", policy_name.c_str());
+    for (const Policy& p : policies()) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const std::size_t sizes[] = {100 * 1000, 1000 * 1000, 4000 * 1000};
-  std::printf("%-28s %12s %12s %12s %10s\n", "shape (display policy)", "100 KB ms", "1 MB ms", "4 MB ms", "4MB/1MB");
+  const std::string heading = std::string("shape (") + policy->name + " policy)";
+  std::printf("%-28s %12s %12s %12s %10s\n", heading.c_str(), "100 KB ms", "1 MB ms", "4 MB ms", "4MB/1MB");
   double worst_4mb = 0;
   for (const Shape& shape : shapes()) {
     if (!only.empty() && only != shape.name) continue;
@@ -108,7 +136,7 @@
       if (n <= max_size) inputs.push_back(shape.make(n));
     std::vector<std::vector<double>> times(inputs.size());
     for (int r = 0; r < rounds; ++r)
-      for (std::size_t k = 0; k < inputs.size(); ++k) times[k].push_back(seconds_of(inputs[k]));
+      for (std::size_t k = 0; k < inputs.size(); ++k) times[k].push_back(seconds_of(*policy, inputs[k]));
     double t[3] = {-1, -1, -1};
     for (std::size_t k = 0; k < inputs.size(); ++k) t[k] = median(times[k]);
     worst_4mb = std::max(worst_4mb, t[2]);
